The peer program takes apart its text by hand in several places. The stdin commands that carry an argument (count, line, flood and set) match a literal prefix and then cut the line at a number that must equal that prefix's length. The Name=Value arguments and the splitting of stdin into lines repeat the same find-and-substr arithmetic. Changing a command word means keeping separate numbers in step, and a slip would send a wrong text without any error. Remove this duplication so that no command depends on a hand-counted offset. Every command and argument must behave exactly as it does today.

The commands with an argument in handle all follow one pattern. The condition tests line.rfind with a literal such as "count " at position 0, and the branch then takes line.substr(6), where 6 is the length of that literal counted by hand. The "line " branch uses 5, the "flood " branch uses 6 twice, and the "set " branch uses 4 three times. Nothing ties the number to the literal, so the compiler accepts any mismatch.

The consequence of a mismatch is what makes this worth fixing. If somebody renames a command and misses one offset, the branch still runs, but with a text that lost its first character or gained a leading space. A test that drives the peer would then see a count of 0 or a server line that does nothing, and the failure would point at the game rather than at the peer's parsing.

Under the prefix test there is a second repeated operation, which is cutting a string at the first occurrence of a character. The flood and set branches do it with a space, main does it with '=' for the Name=Value pairs, and the end of readLines does it with '\n'. Each place has its own npos check and its own + 1 to step over the separator. That is one small operation written four times.

I therefore want two free functions ahead of readLines. splitAt takes a text and a separator and returns the parts before and after the first separator, or an empty optional when the separator is absent. argumentOf builds on it: it splits the line at its first space and returns the second part only if the first part equals the command word. The file already includes <optional>, so that return type fits, and an optional can be declared directly in the conditions of the existing else-if chain.

I considered a table from command word to handler function, which would remove the chain altogether. It would also rewrite the commands without an argument, such as fly, which are plain comparisons and have no problem today. Splitting the word off once at the top of handle is tempting too, but the exact comparisons would then need an extra check that nothing follows the word, because a line like "fly now" matches no "fly" test at present. Keeping the chain and changing only the branches that cut text is the smaller and safer step.

The new match has to be equivalent to the old one. A line starts with "count " exactly when its first space comes directly after the word count, since the word itself contains no space. So "count" alone still does not match, "counter x" still does not match, and "count " with nothing after it still matches with an empty argument. The order of the branches stays as it is.

Take "set n_simulatePacketLoss 5". Today the space is searched from position 4 and found at 24, so the name is substr(4, 20), which is n_simulatePacketLoss, and the value is "5". With the new lines argumentOf returns "n_simulatePacketLoss 5", and splitAt divides that into the same name and the same value. A value that contains further spaces stays whole, because only the first separator counts. "set NAME" without a value still enters its branch and does nothing.

For "flood 3 peerNote a" the present code reads 3 with atoi and queues "peerNote a" three times, and the new code does the same from the argument "3 peerNote a". There is one detail to preserve. With two spaces after the word, as in "flood  3 x", the present code still reads 3, because atoi skips the leading space, and it queues "3 x". If I passed only the first split part to atoi, that part would be empty and the count would be 0. So atoi keeps reading the whole argument, and a flood without a text still queues nothing.

In main, "host" is still compared first, and an argument without '=' is still ignored. An argument such as A=b=c still gives the name A and the value "b=c". In readLines the loop takes complete lines off the front of pending and leaves an unfinished tail there for the next call: "stop\nru" yields "stop" and keeps "ru", both before and after. Since pair and move are now used directly, <utility> belongs among the includes.

No declaration outside this file has to change, since both functions sit next to the file's other local helpers. The tests that drive the peer through stdin probably exercise most of these commands already, and they should pass unchanged. If I were to pin anything down separately, it would be a set value containing spaces, a flood without a text, and a command line that arrives in two reads, because those are the cases where a wrong split would show.

@@ -42,6 +42,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../client/ProgramClientWorld.h"
@@ -148,6 +149,26 @@
     return 0;
 }
 
+// The parts of text before and after its first separator; nothing when it
+// has none.
+std::optional<std::pair<std::string, std::string>> splitAt(const std::string& text, char separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::make_pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// What follows the command word and its space; nothing when the line is not
+// that command with an argument.
+std::optional<std::string> argumentOf(const std::string& line, const std::string& word)
+{
+    const auto parts = splitAt(line, ' ');
+    if (!parts || parts->first != word)
+        return std::nullopt;
+    return parts->second;
+}
+
 // Reads what stdin holds without waiting; false at its end.
 bool readLines(std::string& pending, std::vector<std::string>& out)
 {
@@ -161,9 +182,9 @@
             return false;
         pending.append(buffer, static_cast<size_t>(got));
     }
-    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        out.push_back(pending.substr(0, end));
-        pending.erase(0, end + 1);
+    while (auto parts = splitAt(pending, '\n')) {
+        out.push_back(std::move(parts->first));
+        pending = std::move(parts->second);
     }
     return true;
 }
@@ -269,8 +290,8 @@
                 if (logged.first == LogErrorLevel || logged.first == LogWarningLevel)
                     say("log " + std::to_string(logged.first) + " " + trimmed(logged.second));
             say("end");
-        } else if (line.rfind("count ", 0) == 0)
-            say("count " + std::to_string(w.world.log().countContaining(String(line.substr(6).c_str()))));
+        } else if (const auto wanted = argumentOf(line, "count"))
+            say("count " + std::to_string(w.world.log().countContaining(String(wanted->c_str()))));
         else if (line == "memory")
             say("memory " + std::to_string(residentKilobytes()));
         else if (line == "fly")
@@ -279,18 +300,16 @@
             flying = false;
         else if (line == "monsters")
             say("monsters " + std::to_string(spawnMonsters()));
-        else if (line.rfind("line ", 0) == 0)
-            w.client->addServerCommand(String(line.substr(5).c_str()));
-        else if (line.rfind("flood ", 0) == 0) {
-            const size_t space = line.find(' ', 6);
-            const int count = std::atoi(line.substr(6).c_str());
-            for (int n = 0; n < count && space != std::string::npos; ++n)
-                w.client->addServerCommand(String(line.substr(space + 1).c_str()));
-        }
-        else if (line.rfind("set ", 0) == 0) {
-            const size_t space = line.find(' ', 4);
-            if (space != std::string::npos)
-                w.setVar(line.substr(4, space - 4).c_str(), String(line.substr(space + 1).c_str()));
+        else if (const auto text = argumentOf(line, "line"))
+            w.client->addServerCommand(String(text->c_str()));
+        else if (const auto flood = argumentOf(line, "flood")) {
+            const auto parts = splitAt(*flood, ' ');
+            const int count = std::atoi(flood->c_str());
+            for (int n = 0; n < count && parts; ++n)
+                w.client->addServerCommand(String(parts->second.c_str()));
+        } else if (const auto setting = argumentOf(line, "set")) {
+            if (const auto var = splitAt(*setting, ' '))
+                w.setVar(var->first.c_str(), String(var->second.c_str()));
         } else if (line == "disconnect") {
             if (options.host)
                 w.server->stopNetworking();
@@ -482,11 +501,10 @@
     testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const size_t equals = arg.find('=');
         if (arg == "host")
             options.host = true;
-        else if (equals != std::string::npos)
-            options.vars.emplace_back(arg.substr(0, equals), arg.substr(equals + 1));
+        else if (auto var = splitAt(arg, '='))
+            options.vars.push_back(std::move(*var));
     }
     // The answers go to stdout; gtest's own lines would only be noise there.
     testing::GTEST_FLAG(brief) = true;
